A method that takes one text can be called by name only when the caller passes the text separately. A tween completion or a delayed call has just a name to give, so it cannot reach such a method: the call is passed over silently, and game code needs a wrapper method without arguments for each text. Let the name itself carry the text, written `method:text`, wherever a call by name is made without a separate argument, and in `Invoke`. Traces and lookup errors should show the plain method name. Names without a colon must behave as they do now.

`MethodInfo` has two callable forms: `call` for methods without arguments and `call1` for methods taking one text. The private `callMethod` chooses between them by whether `arg` is null. The public overload without an argument always passes `nullptr`, so it can reach only `call`. The delayed part of `timersPhase` is stricter still, because it tests `m->call` directly and has no path to `call1` at all.

This matters because some callers have nothing but a name to hand over. The runtime's tween completion calls `callMethod(*obj, method, CallVia::Tween)`, and `Invoke` takes a method name and a delay. Tap buttons are better off, since the pointer code can also pass `click.argument`. A class with a one-text method therefore needs an extra method without arguments for each text that a completion or a delayed call should send.

Take a component whose class publishes `say` with `call1` only. Today `Invoke(owner, "say:hi", 1.0f)` at `time_` 2.0 stores the name with a due time of 3.0. When it falls due, the class is asked for a method named `say:hi`, finds none, and the entry is dropped without a trace event. With the new lines the name splits into method `say` and text `hi`, the class finds `say`, its `call1` form is present, and it runs with `hi`. The trace shows `say`, and so does the line for a `LookupError` thrown inside it.

The other example is a plain name such as `step`. It has no colon, so the parsed method is the whole name and the argument pointer is null. That selects the `call` form, exactly as `nullptr` and the `m->call` test do today. A plain `say` on the class above is still passed over, because I do not want to invent an empty text for a caller who gave none.

The obvious alternative is an `Invoke` overload with an argument and a new field in `Delayed`. That changes the runtime's interface and still does nothing for tween completions, whose request holds one `oncomplete` string. Putting the text in the name serves both through strings that are already stored and passed along. It also lets `Invoke` keep the name whole and leave the splitting until the call is due, so the queued entry needs no new member.

I split at the first colon and take everything after it as the text. `open:a:b` therefore calls `open` with `a:b`, and `open:` calls it with an empty text. The empty case must stay distinct from having no text, which is why the parsed name records `hasText` instead of testing whether the text is empty. Published method names are probably plain identifiers, so I do not expect an existing name to contain a colon, but a search through the class tables should confirm it.

The overload that takes a separate argument keeps treating its name literally. Splitting there as well would leave two candidate texts and force a precedence rule, and its callers already have a way to pass what they want. So a tap with an argument gets the same lookup as now, while a tap without one goes through the overload that understands the colon.

Lifetime needs care because the parsed pieces are views. In `timersPhase` I copy the stored name before parsing it, so both method and text point into a local string that lives through the dispatch, even if the method queues further calls. In `callMethod` the views point into the caller's string. The loop already reads `method` again for the next component after one has run, so that string already has to outlive the calls, and the text adds no new demand on completions.

Choosing a form now happens in two places, the component walk and the delayed calls, so I put the check and the call into two small helpers beside the parser. That keeps both paths on one rule: a null argument needs `call`, anything else needs `call1`, and a method that lacks the needed form is skipped before it is counted or traced. The comment on `Invoke` also has to change, since a name is now dropped when the class has the method only in the other form, as well as when it lacks the method.

A test should use a component with one method of each form. It should check that `say:hi` delivers `hi` through `callMethod` without an argument and through `Invoke` once the delay has passed, and that the trace names `say` in both cases. It should also pin `say:` giving an empty text, `say:a:b` giving `a:b`, and `callMethod` returning 0 for plain `say` and for a colon name aimed at the method without arguments. A last case should pass a separate argument and confirm that its name is not split.

@@ -26,6 +26,41 @@
 
 // ---------------------------------------------------------------- calls by name
 
+namespace {
+
+// A name as a tween completion or a delayed call gives it: "method", or "method:text" for a method
+// that takes one text. The text is all that follows the first colon: "open:a:b" calls open with
+// "a:b", and "open:" calls it with an empty text. Both parts are views into the name parsed.
+struct CallName {
+  std::string_view method;
+  std::string_view text;
+  bool hasText;
+
+  // Null without a text, as the private callMethod expects; points into this CallName.
+  const std::string_view* arg() const { return hasText ? &text : nullptr; }
+};
+
+CallName parseCallName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// Whether `m` has the form that `arg` selects: `call` for null, `call1` for a text.
+bool hasForm(const MethodInfo& m, const std::string_view* arg) {
+  return arg ? static_cast<bool>(m.call1) : static_cast<bool>(m.call);
+}
+
+// Runs that form, which `m` must have.
+void runForm(const MethodInfo& m, Behaviour& c, const std::string_view* arg) {
+  if (arg)
+    m.call1(c, *arg);
+  else
+    m.call(c);
+}
+
+}  // namespace
+
 void Runtime::reportLookupError(const LookupError& e, std::string_view cls, std::string_view method) {
   std::string line = e.what();
   line += " (in ";
@@ -46,21 +81,18 @@
     Behaviour* c = obj.components_[i].get();
     if (c->removed_) continue;
     const MethodInfo* m = c->classInfo().method(method);
-    if (!m || !(arg ? static_cast<bool>(m->call1) : static_cast<bool>(m->call))) continue;
+    if (!m || !hasForm(*m, arg)) continue;
     ++n;
     traceCall(c->classInfo().name, method, via);
-    dispatch(c->classInfo().name, method, [&] {
-      if (arg)
-        m->call1(*c, *arg);
-      else
-        m->call(*c);
-    });
+    dispatch(c->classInfo().name, method, [&] { runForm(*m, *c, arg); });
   }
   return n;
 }
 
 int Runtime::callMethod(GameObject& obj, std::string_view method, CallVia via) {
-  return callMethod(obj, method, nullptr, via);
+  // Only here may the name carry a text; the overload with a separate one takes its name literally.
+  const CallName call = parseCallName(method);
+  return callMethod(obj, call.method, call.arg(), via);
 }
 
 int Runtime::callMethod(GameObject& obj, std::string_view method, std::string_view arg, CallVia via) {
@@ -71,8 +103,9 @@
   trace_.event("call").str("class", cls).str("method", method).str("via", callViaName(via));
 }
 
-// A negative delay counts as zero: at time_ 2.0 a delay of -1 gives due 2.0. The name is not
-// checked here; one the class lacks is dropped silently when due.
+// A negative delay counts as zero: at time_ 2.0 a delay of -1 gives due 2.0. The name may carry a
+// text ("method:text"); it is kept whole and split when due. It is not checked here; one the class
+// lacks, or has only in the other form, is dropped silently when due.
 void Runtime::Invoke(Behaviour& owner, std::string_view method, float delay) {
   Delayed d{owner.object_->id_, &owner, std::string(method), time_ + std::max(0.0f, delay)};
   (walkingTimers_ ? delayedAdded_ : delayed_).push_back(std::move(d));
@@ -178,11 +211,12 @@
     Behaviour* c = d.component;
     GameObject* o = get(d.owner);
     if (!o || c->removed_ || o->destroyPending_) continue;
-    const MethodInfo* m = c->classInfo().method(d.method);
-    if (!m || !m->call) continue;
-    traceCall(c->classInfo().name, d.method, CallVia::Invoke);
-    const std::string method = d.method;  // the list may grow while the method runs
-    dispatch(c->classInfo().name, method, [&] { m->call(*c); });
+    const std::string name = d.method;  // the list may grow while the method runs
+    const CallName call = parseCallName(name);
+    const MethodInfo* m = c->classInfo().method(call.method);
+    if (!m || !hasForm(*m, call.arg())) continue;
+    traceCall(c->classInfo().name, call.method, CallVia::Invoke);
+    dispatch(c->classInfo().name, call.method, [&] { runForm(*m, *c, call.arg()); });
   }
   for (size_t i = 0; i < routines_.size(); ++i) {
     RunningRoutine& r = routines_[i];
